When the vector build and the plain-number build print different digests, the program gives no hint of where they part. All it prints is one number covering every set of arguments. Please add a `--trace` option that also prints the digest as it stands after each set of arguments, labelled by section and position. Comparing two traces then shows the first set on which the builds disagree. Without the option the output must stay exactly as it is, because a test compares it. Any other argument, which is ignored today, should be refused with a usage message and a non-zero exit status.

The program folds the results of many calls into one 64-bit value and prints it as sixteen hexadecimal digits at the very end. That suits a test that only asks whether two builds agree. It helps much less once they disagree, because two different numbers do not say whether the float or the double lanes are at fault, or which arguments caused it. Whoever investigates has to add temporary prints to both builds and recompile before the search can begin.

The information needed is already there while the program runs. `Digest::value()` is const and returns the current hash, so I can read it after any set of arguments without disturbing what follows. If two builds have folded in the same bits so far, their running values are equal. The first unequal value therefore marks the set in which their results first differ. I only need to print that value at regular points, with a label that lets a reader find the arguments again.

The natural points are the ends of the four loop bodies. Two loops go through the special values, one for floats and one for doubles, and two sweeps run `i` from 0 to 19999. I name these sections `float specials`, `float sweep`, `double specials` and `double sweep`, and print the position within the section beside the name. In the sweeps the position is simply `i`, and the arguments are derived from `i` alone, so the label is enough to rebuild them. The loops over special values are range-based and have no counter. There `&a - specials` and `&a - doubles` give the index, because `a` is a reference to the array element itself.

I considered giving every block its own digest, so that a mismatch would name `Atan2` or `Slerp` directly. That would mean a label on each `digest.Add` call and a table of hashes, which changes nearly every line of `main` and makes it easy to upset the order of the calls by accident. The running value needs one call per loop body and leaves every existing `Add` where it is. Its limit is that it identifies the set of arguments, not the function within that set. Once the set is known, though, only a handful of calls remain to be checked.

The running value has another property that the comment should state. The hash carries its state forward, so once two builds have parted, the later lines add no information, even if the engines agree again on those arguments. Only the first differing line is meaningful. Starting a fresh hash for each set would list all the differing sets, but it would need a second state inside `Digest`. I don't think that is worth it for finding the first fault.

The trace has to be opt-in. The comment above the final `printf` says that the test running both builds compares that line, so the plain run must keep printing that line and nothing else. A small `Trace` class holds the flag, and its `Step` returns at once when the flag is off. The final `printf` stays unconditional, so a traced run also ends with the ordinary digest. That comment currently promises a single line, so it needs rewording, and the description at the top of the program should mention the option.

`main` takes no parameters today, so anything on the command line is silently ignored. If I recognised `--trace` and kept ignoring the rest, a typing mistake such as `--trcae` would print the usual single line and leave the user wondering where the trace went. I prefer to report the unknown argument on `stderr`, show the usage, and return 2 before anything is computed. Nothing then reaches `stdout` that could be mistaken for a digest. The existing test probably runs the program without arguments, in which case this refusal does not affect it, but how it is launched still has to be checked.

Two invocations show the difference. At present, running with `--trace` prints exactly what running without it prints, which is one line of sixteen digits. Afterwards it prints lines that begin with `float specials 0: ` and continue through `float sweep 19999: ` to `double sweep 19999: `, followed by the bare digest. If the two builds first differed on the float arguments for `i` equal to 17, the traces would match up to `float sweep 16: ` and differ at `float sweep 17: `. For `--trcae`, the present program prints a digest and returns 0, whereas the new one prints only the error and returns 2.

The trace needs no new header. `PRIu32` comes from `<cinttypes>`, just like the `PRIx64` already used for the digest, and `std::strcmp` comes from `<cstring>`, which `std::memcpy` already needs. The printed position is a `uint32_t`, so the pointer differences are converted explicitly to match the format. Each sweep adds 20000 lines to a traced run, which is fine for output meant to go through a comparison tool.

A test of the option should pin down three things. The last line of a traced run must equal the whole output of a plain run, which shows that tracing does not change the hash. The value on the `double sweep 19999: ` line must equal that last line, since nothing is added to the digest after it. An unknown argument must give a non-zero status and an empty `stdout`. The existing comparison between the two builds already covers the plain output.

@@ -3,6 +3,10 @@
 // infinities and NaNs). It is built once on the processor's vector lanes and
 // once on plain numbers; the test that runs both expects the same digest,
 // since the engines promise the same numbers from every build.
+//
+// With --trace it first prints the digest as it stands after each set of
+// arguments, one line per set. When two builds disagree, the first line that
+// differs between their traces names the set of arguments where they part.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -81,9 +85,42 @@
   return Set(Wander(4 * i, range), Wander(4 * i + 1, range), Wander(4 * i + 2, range), Wander(4 * i + 3, range));
 }
 
+// What --trace prints: the running digest after each set of arguments. The digest carries its state
+// forward, so only the first line that differs between two builds means anything; the lines after it
+// say nothing about their own arguments.
+class Trace {
+ public:
+  explicit Trace(bool on) : on_(on) {}
+  // `set` counts the sets of arguments from 0 within the section. Prints nothing when the trace is
+  // off.
+  void Step(const char* section, uint32_t set, const Digest& digest) const {
+    if (!on_) return;
+    std::printf("%s %" PRIu32 ": %016" PRIx64 "\n", section, set, digest.value());
+  }
+
+ private:
+  bool on_;
+};
+
+// Sets `trace` if --trace is given. Any other argument is reported, and the result is false.
+bool ParseArguments(int argc, char** argv, bool& trace) {
+  trace = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--trace") != 0) {
+      std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--trace]\n", argv[i], argv[0]);
+      return false;
+    }
+    trace = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool traceOn;
+  if (!ParseArguments(argc, argv, traceOn)) return 2;
+  const Trace trace(traceOn);
   constexpr float inf = std::numeric_limits<float>::infinity();
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   Digest digest;
@@ -99,6 +136,7 @@
     digest.Add(c);
     digest.Add(Acos(a));
     digest.Add(Asin(a));
+    trace.Step("float specials", uint32_t(&a - specials), digest);
   }
   for (uint32_t i = 0; i < 20000; ++i) {
     const F4 a = WanderLanes(i, 4.0f), b = WanderLanes(i + 50000, 1.0f);
@@ -122,6 +160,7 @@
     // The slerp parameter spans [-1.5, 1.5], which reaches outside [0, 1] as well.
     digest.Add(Slerp(Normalise(q), Normalise(r), WanderLanes(i + 400000, 1.5f)));
     digest.Add(Mul(q, r));
+    trace.Step("float sweep", i, digest);
   }
   // The pose variant's double lanes over the same kind of arguments.
   {
@@ -136,6 +175,7 @@
       digest.Add(s);
       digest.Add(c);
       digest.Add(d::Acos(a));
+      trace.Step("double specials", uint32_t(&a - doubles), digest);
     }
     for (uint32_t i = 0; i < 20000; ++i) {
       // Counters are 4i+at, and the offsets of 100000 keep each argument's counters apart from the
@@ -159,10 +199,11 @@
       digest.Add(d::Normalise(r));
       digest.Add(d::FromEuler(a * d::Splat(20.0), b * d::Splat(90.0), a));
       digest.Add(d::SlerpArc4(d::Normalise(q), d::Normalise(r)).At(b));
-    }
-  }
-  // One line of sixteen zero-padded hexadecimal digits, which the test running both builds
-  // compares.
+      trace.Step("double sweep", i, digest);
+    }
+  }
+  // The last line, and without --trace the only one: sixteen zero-padded hexadecimal digits, which
+  // the test running both builds compares.
   std::printf("%016" PRIx64 "\n", digest.value());
   return 0;
 }
